Simplify how changed lines are produced when an entry is divided for the output or the work file. Today the normalizing caller must keep its own buffer alive behind the view it returns, which is easy to get wrong. The text handed on must stay the same.

visitLines passes a string_view of each matching line to `change` and hands the string_view that comes back straight to `take`. For a dropped line that works, because the view is empty. For a normalized line the view needs storage, so visitWorkFileLines declares `normalized` outside the call, captures it by reference, fills it, runs commaSpaceEater on it and returns a view of it. Declaring that string inside the lambda would look tidier and would leave `take` with a dangling view. The signature of `change` invites that mistake.

I want visitLines to own the buffer: it copies the line into a string, lets `change` edit the string in place, and passes the string to `take`. commaSpaceEater already takes a `std::string&` and edits it in place, so it can be passed directly, without a wrapper. Dropping a line becomes clearing the string. I keep the string outside the colon callback, so its memory is reused between the changed lines of an entry, as with `normalized` today. The alternative of having `change` return a `std::string` would also settle the lifetime, but it would give up that reuse and still need a wrapper around commaSpaceEater.

For the work file, `secdn: cn=a , o=b` with its line feed reaches `take` as `secdn: cn=a,o=b` with its line feed, both now and afterwards. For the output, a line that passThroughDrops selects arrives with an empty `written` in both cases. Two details differ there: the line is copied before it is cleared, which is a small cost, and the empty view no longer has a null data pointer. Staging writes the text and the check reports on it, so both probably depend on its size alone, but that is worth confirming.

The view given to `take` for a changed line is valid only during that call, since the next changed line overwrites the buffer; this already holds for `normalized`. The comment above visitLines speaks of the result of `change`, so it has to describe an edited copy instead. A test should pin down an entry with two `secdn:` lines of different lengths, the longer one first, so that leftovers in the shared buffer would show, and an entry whose dropped line lies between two unchanged ones.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Calls `take` with the lines that hold a colon for which `isChanged` is true, each with the result
-// of `change`, and with the lines between them unchanged. `isChanged` gets the text up to the colon
-// and the text behind it.
+// Calls `take` with the lines that hold a colon for which `isChanged` is true, each with a copy
+// that `change` has edited in place, and with the lines between them unchanged. `isChanged` gets
+// the text up to the colon and the text behind it.
 template <class IsChanged, class Change>
 void visitLines(std::string_view attributes, IsChanged isChanged, Change change,
                 const StagedLinesTaker& take) {
+    std::string changed;
     std::size_t taken = 0;
     const auto takeUnchanged = [&](std::size_t end) {
         if (end > taken) {
@@ -31,7 +32,9 @@
             takeUnchanged(start);
             taken = attributes.find('\n', colon) + 1;
             const std::string_view line = attributes.substr(start, taken - start);
-            take(line, change(line));
+            changed = line;
+            change(changed);
+            take(line, changed);
         }
         return false;
     });
@@ -59,7 +62,7 @@
         return passThroughDrops(colonPrefix, tail);
     };
     visitLines(
-        attributes, isDropped, [](std::string_view) { return std::string_view(); }, take);
+        attributes, isDropped, [](std::string& line) { line.clear(); }, take);
 }
 
 void visitWorkFileLines(std::string_view attributes, const StagedLinesTaker& take) {
@@ -68,13 +71,5 @@
     const auto isNormalized = [](std::string_view colonPrefix, std::string_view) {
         return colonPrefix.ends_with("secdn:");
     };
-    std::string normalized;
-    visitLines(
-        attributes, isNormalized,
-        [&normalized](std::string_view line) {
-            normalized = line;
-            commaSpaceEater(normalized);
-            return std::string_view(normalized);
-        },
-        take);
+    visitLines(attributes, isNormalized, commaSpaceEater, take);
 }
